neededLibraries reads each number in an ELF file in the byte order of the machine it runs on. The identity bytes say which order the file uses, but that statement is ignored. A big-endian program examined on a little-endian machine, or the reverse, is therefore misread, and its dynamic section is not found. The caller gets an empty list, which is also the answer for a static program.

Files in either byte order, 32-bit and 64-bit, should yield the libraries they name. Results for files in the machine's own order must stay as they are.

The function never runs or loads the file it examines, so nothing in its job ties it to the architecture of the machine it runs on. It already takes the layout from the identity bytes: `EI_CLASS` decides between `neededOf<Elf64>` and `neededOf<Elf32>`. The byte after it, `EI_DATA`, states whether the file's numbers are little-endian or big-endian, and the present code reads it into `identity` but never consults it.

The cause lies in how structures are read. `readAt` copies raw bytes into an `Elf32` or `Elf64` structure, and `neededOf` then uses the fields directly. That is right only if the file and the machine agree on byte order. If they differ, each number wider than one byte comes out with its bytes reversed.

Take a 64-bit big-endian program on a little-endian machine, with `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 9. Today `e_phnum` is stored as the bytes 00 09 and is read as 0x0900, which is 2304. `e_phentsize` becomes 0x3800, or 14336, and `e_phoff` becomes 0x4000000000000000. The loop then tries to read 2304 program headers from an offset far beyond the end of any real file, so no segment is collected and the search for `PT_DYNAMIC` has nothing to find. With the conversion in place the same fields are 9, 56 and 64, and the loop reads the nine real entries.

What makes this worth solving is that the wrong answer looks like a valid one. The declared contract is that a static program yields no libraries, and nullopt is kept for a file that is no ELF. A dynamic program in the other byte order currently lands in the first group, and the caller cannot tell the difference. The code that decides about a terminal calls this function on a program and receives that list, so a misleading empty list probably influences what it decides.

I considered converting each field where it is used, for example around `header->e_phnum` and again around `entry->d_tag`. That would scatter the conversion over the whole walk, and one forgotten call would give a wrong number with no compiler complaint. I prefer to convert right after the read, so that `neededOf` holds only values in the machine's order and its comparisons and offset arithmetic stay as they are. A second pair of layout types for the other order would be worse, because the layouts do not differ between byte orders; only the sequence of bytes within each field does.

So `StructureReader` gets one member function for each structure that the walk reads: `header`, `segment` and `dynamicEntry`. Each calls the existing `readAt` and, if the read succeeded and the file is foreign, reverses the fields in place. It is a template on the same `Elf` parameter, so both layouts share it, just as they share `neededOf`. `readAt` itself stays a plain raw read, and a failed read still comes back as nullopt without any conversion being attempted.

Only the fields that the walk uses are reversed: three in the header, four in a program header, and the tag and value of a dynamic entry. Covering every member would be more uniform, but it would be code without a reader. The cost is that a later use of another field must also extend the conversion, so the comment on the reader states the restriction. In the dynamic entry, `d_val` and `d_ptr` are members of one union and have the same width, so reversing `d_val` serves both the `DT_NEEDED` offset and the `DT_STRTAB` address. Reversing both would undo the conversion, which is why that spot has its own comment.

The reversal works on the bytes of the field through `std::reverse`, with the length taken from `sizeof field`. That matters because `e_phoff` has four bytes in the 32-bit layout and eight in the 64-bit one, while `e_phnum` has two in both. It also works for the signed `d_tag` without shifts on signed numbers. A big-endian `DT_NEEDED` tag in a 64-bit file, which reads as 0x0100000000000000 on a little-endian machine today, becomes 1 and matches the comparison. Library names are sequences of single bytes, so `stringAt` needs no conversion.

The function also has to know the machine's own order. `std::endian` would say it directly, but it needs C++20, and I do not want to raise the language version for one comparison. Copying the first byte of a `std::uint16_t` holding 1 gives the same answer in standard C++: the byte is 1 on a little-endian machine and 0 on a big-endian one. `isForeign` then compares `EI_DATA` with the opposite constant, so the support works in both directions.

A damaged or unusual file may carry a value in `EI_DATA` that is neither `ELFDATA2LSB` nor `ELFDATA2MSB`. Today such a file is read in the machine's order, and `isForeign` returns false for it, so its result does not change. Rejecting it would be defensible, but it would alter an existing answer for no benefit to this purpose. Files in the machine's own order also skip every reversal and reach the same values as before. The check of the magic bytes still comes first, so a missing file or a text file still gives nullopt.

What a caller notices is confined to the contents of the result: a dynamic program in the other byte order now gives its library names instead of an empty list. The signature of `neededLibraries` stays the same, so existing calls compile unchanged. The opening comment has to mention the byte order as well, since it explains what the identity bytes decide.

The existing tests on the project's own binaries cover the path without conversion. A new test should write a tiny ELF file with a header, a `PT_LOAD` and a `PT_DYNAMIC` segment, two `DT_NEEDED` entries and a string table, once in each byte order, and expect the same two names in the same order from both. Whatever machine runs it, one of the two files is foreign. The pair should exist for both the 32-bit and the 64-bit layout, because the field widths differ. A static file in the other order should still give an empty list rather than nullopt.

@@ -1,12 +1,15 @@
 /*
  * Lists the libraries an ELF file asks for by reading the file itself, without loading or running
- * it. The identity bytes choose the 32-bit or 64-bit layout, and one template then walks from the
- * header to the program headers, the dynamic section and the string table. Damage found on the way
- * yields an empty list, while nullopt is kept for a file that does not start as an ELF file.
+ * it. The identity bytes choose the 32-bit or 64-bit layout and the byte order, and one template
+ * then walks from the header to the program headers, the dynamic section and the string table.
+ * Structures stored in the other byte order are converted as they are read, so the walk sees only
+ * this machine's order. Damage found on the way yields an empty list, while nullopt is kept for a
+ * file that does not start as an ELF file.
  */
 #include "handover/needed_libraries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -39,6 +42,59 @@
     return value;
 }
 
+// The two byte orders differ only in the sequence of the bytes within each field.
+template<typename... Fields>
+void reverseBytes(Fields&... fields)
+{
+    auto const reverse = [](auto& field) {
+        auto* const bytes = reinterpret_cast<unsigned char*>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    };
+    (reverse(fields), ...);
+}
+
+// Reads the structures that neededOf walks through and converts them if the file is foreign, that
+// is, in the other byte order. Only the fields that neededOf uses are converted.
+template<typename Elf>
+struct StructureReader {
+    std::ifstream& file;
+    bool foreign;
+
+    std::optional<typename Elf::Header> header() const
+    {
+        auto value = readAt<typename Elf::Header>(file, 0);
+        if (value && foreign)
+            reverseBytes(value->e_phoff, value->e_phentsize, value->e_phnum);
+        return value;
+    }
+
+    std::optional<typename Elf::ProgramHeader> segment(std::uint64_t offset) const
+    {
+        auto value = readAt<typename Elf::ProgramHeader>(file, offset);
+        if (value && foreign)
+            reverseBytes(value->p_type, value->p_offset, value->p_vaddr, value->p_filesz);
+        return value;
+    }
+
+    std::optional<typename Elf::Dynamic> dynamicEntry(std::uint64_t offset) const
+    {
+        auto value = readAt<typename Elf::Dynamic>(file, offset);
+        // d_val and d_ptr share their bytes, so reversing d_val converts both.
+        if (value && foreign)
+            reverseBytes(value->d_tag, value->d_un.d_val);
+        return value;
+    }
+};
+
+// A file whose identity names neither byte order is read in this machine's own.
+bool isForeign(unsigned char order)
+{
+    std::uint16_t const one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return order == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
 std::string stringAt(std::ifstream& file, std::uint64_t offset)
 {
     std::string text;
@@ -50,16 +106,17 @@
 // Reads the dynamic section through the program headers, as the loader does;
 // the string table's address maps to the file through the loaded segments.
 template<typename Elf>
-std::vector<std::string> neededOf(std::ifstream& file)
+std::vector<std::string> neededOf(std::ifstream& file, bool foreign)
 {
-    auto const header = readAt<typename Elf::Header>(file, 0);
+    StructureReader<Elf> const reader {file, foreign};
+    auto const header = reader.header();
     if (!header)
         return {};
     std::vector<typename Elf::ProgramHeader> segments;
     // Entries are e_phentsize apart, as the file says, which may differ from the size of the
     // structure read.
     for (unsigned i = 0; i < header->e_phnum; ++i)
-        if (auto segment = readAt<typename Elf::ProgramHeader>(file, header->e_phoff + i * header->e_phentsize))
+        if (auto segment = reader.segment(header->e_phoff + i * header->e_phentsize))
             segments.push_back(*segment);
     auto const dynamic
         = std::find_if(segments.begin(), segments.end(), [](auto const& s) { return s.p_type == PT_DYNAMIC; });
@@ -72,7 +129,7 @@
     std::uint64_t const end = dynamic->p_offset + dynamic->p_filesz;
     for (std::uint64_t at = dynamic->p_offset; at + sizeof(typename Elf::Dynamic) <= end;
          at += sizeof(typename Elf::Dynamic)) {
-        auto const entry = readAt<typename Elf::Dynamic>(file, at);
+        auto const entry = reader.dynamicEntry(at);
         if (!entry || entry->d_tag == DT_NULL)
             break;
         if (entry->d_tag == DT_NEEDED)
@@ -105,7 +162,8 @@
     // A missing file, or one shorter than EI_NIDENT bytes, fails the read and counts as no ELF.
     if (!in.read(reinterpret_cast<char*>(identity), sizeof identity) || std::memcmp(identity, ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    return identity[EI_CLASS] == ELFCLASS64 ? neededOf<Elf64>(in) : neededOf<Elf32>(in);
+    bool const foreign = isForeign(identity[EI_DATA]);
+    return identity[EI_CLASS] == ELFCLASS64 ? neededOf<Elf64>(in, foreign) : neededOf<Elf32>(in, foreign);
 }
 
 }
